The encoder tests only exercise pictures whose rows are stored from top to bottom, although EncodeGIFRaster can also write interlaced frames. A wrong row order there would go unnoticed in this suite. Please cover interlaced encoding too. Interlaced pictures with 1, 4 and 8 bits per pixel should decode to the original indices in our decoder, giflib, netpbm, Pillow and ImageMagick. The order in which the encoder stores the rows should also be pinned independently of those decoders, including for pictures only one to four rows high. The existing non-interlaced cases must keep running as they do now.

EncodeGIFRaster takes an Interlaced argument, and its header promises that an interlaced frame is stored in the interlace row order. The test calls it with the literal false, and calls DecodeGIFRaster with false as well. That branch of the encoder is therefore never entered from here, and a mistake in it would leave these tests green.

The second obstacle is in GifFile, which wraps the raster in a complete file for the outside decoders. The image descriptor ends in a literal 0, and its comment says that this means no local table and no interlacing. Even if the encoder were asked for interlaced output, giflib, netpbm, Pillow and ImageMagick would be told that the rows run from top to bottom. They would then correctly return a scrambled picture.

So three things have to agree for one case: the argument to the encoder, the argument to our decoder and the flag in the descriptor. The natural home for that decision is EncoderCase, since both the test body and GifFile already receive it. I give it a bool named Interlaced that defaults to false. The existing initialisers stop after Pixel, so they stay valid and keep their present meaning.

I considered running every existing picture in both orders by combining the list with a boolean parameter. That would be shorter, but several of those pictures suit the purpose badly. Flat8Bit returns 200 everywhere, so any permutation of its rows looks correct. Stripes8Bit has three rows, which leaves the second pass empty. Pictures chosen for interlacing tell more, and a separate instantiation keeps the names of the current tests unchanged.

In the descriptor, interlacing is bit 0x40 of the closing byte, while the top bit would announce a local colour table. The new byte is therefore 0x40 or 0, and a local table is never announced. For a case that is not interlaced the file has the same bytes as before. The comment above that line has to change with it, because it states that the rows must be in plain order.

The first new picture is three pixels wide and five rows high, with the value 3 * y + x, so the indices 0 to 14 each occur once. With the present arguments such a picture is stored as 0, 1, 2, 3 and so on up to 14, and the descriptor ends in 0. With Interlaced set, the rows are stored in the order 0, 4, 2, 1, 3. The raster then holds 0, 1, 2, 12, 13, 14, 6, 7, 8, 3, 4, 5, 9, 10, 11, and the descriptor ends in 0x40. Each decoder should turn that back into 0 to 14.

Five rows is the smallest height at which each of the four passes has a row, because the second pass starts at row 4. I keep all the pictures for the outside decoders at that height or above. Readers probably cope with empty passes, but this suite is about our encoder, and I don't want it to rest on how each outside tool treats that corner.

The other pictures each look for a different mistake. A one-bit diagonal of 17 by 17 makes every row unique at the smallest depth. A picture of 256 rows filled with their own row numbers makes a misplaced row readable straight from the failure output. Its height also needs the high byte of the size field, since 256 is stored as 0, 1.

Two more concern the compression itself. With y % 8 * 30, all the rows of the first pass hold 0, so in a picture of 320 by 60 the first eight stored rows form one run of 2560 pixels. A matched string then continues across rows that are eight apart in the picture. The noise picture of 201 by 155 should fill the string table several times, and its height is not a multiple of 8, so the passes end unevenly.

Round trips alone leave one question open. When a decoder undoes the interlacing, a failure doesn't say in which order the rows were actually stored, and the pictures above leave out the low heights. I therefore want a direct test of the stored order. It encodes a picture one pixel wide whose pixels are their own row numbers, then decodes it with Interlaced false. The decoder then simply lists the rows as they were stored.

For ten rows that list must be 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for seventeen rows it starts 0, 8, 16, 4, 12. For three rows it is 0, 2, 1, because the second pass is empty. A single row gives just 0. Heights one to four are where an encoder that moves to the next pass without checking its first row would go wrong, so each of them gets its own line.

GIFInterlacedRowOrder is declared in the decoder's header and could supply these orders. I write them out instead, because the encoder may well use that same function. In that case, an error in it would appear on both sides of the comparison and cancel out. The literal lists follow from the rule in that header: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.

The same loop also decodes the raster with Interlaced true and expects the row numbers back in their natural order. This gives our own decoder a round trip at the low heights that the parameterised pictures avoid. Both decodes also check that Corrupted stays false. A SCOPED_TRACE with the height is needed, because otherwise a failure inside the loop would not say directly which picture it concerns.

In the parameterised test the comparison itself stays as it is: pixels is always filled from the top row down, and every decoder is expected to return that order. The check on the minimum code size also applies unchanged, since interlacing doesn't affect it. The comment at the head of the file should mention both row orders, so that a reader knows that interlacing belongs to what this suite guarantees.

@@ -1,5 +1,5 @@
-// Raster data from the LZW encoder must decode to the same indices in our decoder and in four independent
-// ones: giflib, netpbm, Pillow and ImageMagick.
+// Raster data from the LZW encoder, with the rows in plain or in interlaced order, must decode to the same
+// indices in our decoder and in four independent ones: giflib, netpbm, Pillow and ImageMagick.
 #include "imaging/GIFLZWDecoder.h"
 #include "imaging/GIFLZWEncoder.h"
 #include "imaging/Netpbm.h"
@@ -22,6 +22,8 @@
     int Height;
     int Bits;
     std::function<uint8_t(int X, int Y)> Pixel;
+    // Whether the rows are stored in the four interlace passes. Pixel counts rows from the top either way.
+    bool Interlaced = false;
 };
 
 void PrintTo(const EncoderCase& Case, std::ostream* os) {
@@ -49,9 +51,11 @@
     gif += {0, 0};
     for (int i = 0; i < 1 << c.Bits; ++i)
         gif += {char(i), char(255 - i), char(7 * i)};
-    // Sizes are stored low byte first: width 300 becomes 44, 1. The closing 0 means no local table
-    // and no interlacing, so the rows in the raster must be in plain order.
-    gif += {',', 0, 0, 0, 0, char(c.Width), char(c.Width >> 8), char(c.Height), char(c.Height >> 8), 0};
+    // Sizes are stored low byte first: width 300 becomes 44, 1. The closing byte holds flags: never a
+    // local table, and 0x40 when the rows in the raster are in interlaced order. Without that flag a
+    // reader takes the rows from top to bottom.
+    const char flags = c.Interlaced ? 0x40 : 0;
+    gif += {',', 0, 0, 0, 0, char(c.Width), char(c.Width >> 8), char(c.Height), char(c.Height >> 8), flags};
     // The raster already begins with its minimum code size byte, so nothing goes between it and
     // the descriptor.
     gif.append(Raster.begin(), Raster.end());
@@ -103,11 +107,13 @@
         for (int x = 0; x < c.Width; ++x)
             pixels[size_t(y) * c.Width + x] = c.Pixel(x, y) & ((1 << c.Bits) - 1);
 
-    const std::vector<uint8_t> raster = EncodeGIFRaster(pixels.data(), c.Width, c.Height, c.Bits, false);
+    const std::vector<uint8_t> raster =
+        EncodeGIFRaster(pixels.data(), c.Width, c.Height, c.Bits, c.Interlaced);
     // One-bit pictures still use code size 2, the smallest that GIF permits.
     EXPECT_EQ(raster.front(), c.Bits == 1 ? 2 : c.Bits) << "minimum code size";
 
-    const TGIFRaster ours = DecodeGIFRaster(raster.data(), raster.size(), c.Width, c.Height, c.Bits, false);
+    const TGIFRaster ours =
+        DecodeGIFRaster(raster.data(), raster.size(), c.Width, c.Height, c.Bits, c.Interlaced);
     EXPECT_FALSE(ours.Corrupted);
     EXPECT_EQ(std::vector<uint8_t>(ours.Pixels.begin(), ours.Pixels.end()), pixels) << "our decoder";
 
@@ -132,6 +138,39 @@
     EXPECT_EQ(red, pixels) << "ImageMagick";
 }
 
+// Encodes pictures one pixel wide whose pixels are their own row numbers. Decoded as if it were not
+// interlaced, such a raster lists the rows in the order in which they are stored. The orders are written
+// out instead of taken from GIFInterlacedRowOrder, which the encoder may share.
+TEST(GIFEncoderInterlace, StoresRowsPassByPass) {
+    const std::vector<std::vector<uint8_t>> orders = {
+        // The second pass starts at row 4 and the third at row 2, so low pictures leave passes empty.
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        // The smallest height with a row in each pass.
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const std::vector<uint8_t>& order : orders) {
+        const int height = int(order.size());
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y)
+            rows.push_back(uint8_t(y));
+
+        const std::vector<uint8_t> raster = EncodeGIFRaster(rows.data(), 1, height, 8, true);
+        const TGIFRaster stored = DecodeGIFRaster(raster.data(), raster.size(), 1, height, 8, false);
+        EXPECT_FALSE(stored.Corrupted);
+        EXPECT_EQ(std::vector<uint8_t>(stored.Pixels.begin(), stored.Pixels.end()), order) << "stored order";
+
+        const TGIFRaster ours = DecodeGIFRaster(raster.data(), raster.size(), 1, height, 8, true);
+        EXPECT_FALSE(ours.Corrupted);
+        EXPECT_EQ(std::vector<uint8_t>(ours.Pixels.begin(), ours.Pixels.end()), rows) << "our decoder";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, GIFEncoder,
                          testing::Values(EncoderCase{"OnePixel", 1, 1, 1,
                                                      [](int, int) {
@@ -172,4 +211,39 @@
                                                      }}),
                          [](const auto& info) { return info.param.Name; });
 
+// Each picture has at least five rows, so that none of the four passes is empty; StoresRowsPassByPass
+// covers the lower ones.
+INSTANTIATE_TEST_SUITE_P(Interlaced, GIFEncoder,
+                         testing::Values(EncoderCase{"FiveRows4Bit", 3, 5, 4,
+                                                     [](int x, int y) {
+                                                         // The indices 0 to 14, each once.
+                                                         return 3 * y + x;
+                                                     },
+                                                     true},
+                                         EncoderCase{"Diagonal1Bit", 17, 17, 1,
+                                                     [](int x, int y) {
+                                                         return x == y;
+                                                     },
+                                                     true},
+                                         // A misplaced row shows its own number in the failure.
+                                         EncoderCase{"RowNumbers8Bit", 40, 256, 8,
+                                                     [](int, int y) {
+                                                         return y;
+                                                     },
+                                                     true},
+                                         EncoderCase{"PassRuns8Bit", 320, 60, 8,
+                                                     [](int, int y) {
+                                                         // The first pass is one run of 0 over eight rows,
+                                                         // so matched strings cross the row ends.
+                                                         return y % 8 * 30;
+                                                     },
+                                                     true},
+                                         // Fills the table several times; the height is no multiple of 8.
+                                         EncoderCase{"Noise8Bit", 201, 155, 8,
+                                                     [](int x, int y) {
+                                                         return Noise(x, y);
+                                                     },
+                                                     true}),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
